The rules that decide when an entry is too big are spelled out twice in the extraction loop: once for the declared size, and once for the bytes that really arrive. Each copy covers the entry limit, the total limit and the compression ratio, and the two write the total limit differently. Anyone who adjusts a limit has to find both places and keep their order the same. The rules should be stated once and applied at both points. Extraction results, refusal reasons and the order in which the limits are tested must stay as they are.

The loop tests an entry's size at two moments. Before any data is copied it compares `info.size` with `limits.maxEntryBytes`, with what is left of `limits.maxTotalBytes`, and with `ratioCap`. Later the sink passed to `reader.Read` makes the same three comparisons for `written + size`, the length the file would have once the current chunk is added. Both moments are needed, because a header can understate the size. What is not needed is two copies of the rules.

The copies also differ in form, which makes them harder to compare. The early test on the total is `info.size > limits.maxTotalBytes - total`, with a comment explaining why it is a subtraction. The sink writes `total + written + size > limits.maxTotalBytes`. For byte counts whose sum fits in 64 bits these are the same condition, but a reader has to rearrange one of them to see that. The outcomes differ in form too: the early copy calls `refuse` and continues, while the sink sets `overLimit` and returns false.

I will put the three comparisons into one file-local function, `CheckSize`, which takes the limits, the running total, the ratio cap and a candidate size, and returns a `ZipRefusal`. `ZipRefusal::None` means the size fits. That follows the convention of `ZipEntryCheck::CheckName`, which also answers with a `ZipRefusal`, so the calling code can test the result against `None` in the usual way. The function does not call `refuse` itself, since the sink has to stop the reader first and leave the reporting until afterwards.

The alternative is a local lambda beside `refuse`, capturing `limits` and `total`. It would save two parameters, but the loop body is already long, and a free function makes its inputs explicit. I also leave the computation of `ratioCap` where it is. It depends on the entry's compressed size and is done only once per entry, so it is not part of the duplication, and its comments with the worked figures stay next to it.

The order of the tests matters, because one size can break several limits and only one reason is reported. Both present copies test the entry limit first, then the total, then the ratio, and `CheckSize` keeps that order. The early test now happens after `ratioCap` is computed, where the first two comparisons used to come before it. That has no visible effect: the computation is plain arithmetic on `info.compressedSize` and the limits, and the divisor is at least 1 because of the `std::max` with 1.

The subtraction form is the one to keep, since its comment gives a reason for it. It relies on `total` never exceeding `limits.maxTotalBytes`. `total` starts at 0, and the sink accepts a chunk only if the file so far still fits in the remainder, so a finished file cannot push it over. Today that argument sits beside the early comparison. I will state the requirement at the function and the reason at the declaration of `total`, so that whoever changes how the total grows sees that something depends on it.

Take an entry with the default limits, 1000 compressed bytes and a declared size of 2000000. The existing comment says that 1000 compressed bytes are raised to the free 1048576, so `ratioCap` is 1048576. The present lines pass the first two comparisons, assuming little has been extracted so far, and refuse with `CompressionRatio`. Under the new lines `CheckSize` gets 2000000, passes the same two comparisons and returns `CompressionRatio`, which is then handed to `refuse`. If the same entry declares only 4096 bytes but its data goes on in 2048-byte chunks, the early test passes. After 512 chunks `written` is 1048576, which equals the cap and is allowed. The next chunk makes the candidate 1050624, and the sink stops with `CompressionRatio` in both versions.

For the total, suppose `maxTotalBytes` is 150, `maxEntryBytes` is 100, `total` is 100 and an entry of 60 bytes arrives under a smaller declared size in a single chunk. The present sink finds 100 + 0 + 60 = 160, above 150, and sets `TotalTooLarge`. The new one finds 60 above the remaining 50 and gives the same reason. An entry of exactly 50 bytes passes both ways, because all the comparisons are strict.

In the sink, `overLimit` is now assigned for every chunk instead of only on a refusal. While chunks fit, it is assigned `None`, the value it already had. On the first chunk that does not fit, the sink returns false, and the reader's contract is that this stops the stream, so the reason should not be overwritten. A write failure still leaves `overLimit` at `None`, because the size check has already succeeded by then.

Callers should notice nothing: the signature, the report and the limits are untouched, and both the extractor's tests and the fuzz target call it with their own limits. Useful tests would pin each reason for an honest header and for an understated one, a size exactly at each limit, and an entry that breaks both the entry limit and the total, which has to report `EntryTooLarge`. The understated cases need an archive with an altered size field, and whether the reader delivers the extra bytes for such an archive still has to be checked.

@@ -123,6 +123,23 @@
   return Fd();
 }
 
+// The first limit that a file of `size` bytes would break, or None when it fits. Used for the
+// declared size and again for the bytes that arrive. `total` must not exceed
+// limits.maxTotalBytes; `ratioCap` is the most this entry may expand to.
+ZipRefusal CheckSize(const ZipLimits& limits, std::uint64_t total, std::uint64_t ratioCap, std::uint64_t size) {
+  if (size > limits.maxEntryBytes) {
+    return ZipRefusal::EntryTooLarge;
+  }
+  // Written as a subtraction so that a huge declared size cannot overflow a sum.
+  if (size > limits.maxTotalBytes - total) {
+    return ZipRefusal::TotalTooLarge;
+  }
+  if (size > ratioCap) {
+    return ZipRefusal::CompressionRatio;
+  }
+  return ZipRefusal::None;
+}
+
 // A reserved name, or a numbered one of a reserved ".corrupt" name ("device_id.corrupt2"):
 // files set aside are numbered when the plain name is taken.
 bool IsReserved(const std::vector<std::string>& reserved, const std::string& segment) {
@@ -158,7 +175,9 @@
     return report;
   }
 
-  // Bytes of the files already renamed into place; refused entries add nothing.
+  // Bytes of the files already renamed into place; refused entries add nothing. It stays within
+  // limits.maxTotalBytes, as CheckSize requires, because the sink checks each chunk against the
+  // remainder.
   std::uint64_t total = 0;
   std::uint64_t count = reader.EntryCount();
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -210,16 +229,6 @@
       report.directories.push_back(relative);
       continue;
     }
-    if (info.size > limits.maxEntryBytes) {
-      refuse(ZipRefusal::EntryTooLarge);
-      continue;
-    }
-    // Written as a subtraction so that a huge declared size cannot overflow a sum. It does not go
-    // below zero, as the sink keeps `total` within the limit.
-    if (info.size > limits.maxTotalBytes - total) {
-      refuse(ZipRefusal::TotalTooLarge);
-      continue;
-    }
     // Past the free size, at most the ratio times the compressed size (declared or actual).
     const std::uint64_t ratioCap =
         info.compressedSize >
@@ -229,8 +238,9 @@
     // With the default limits, 50000 compressed bytes allow 5000000, while 1000 would allow 100000
     // and are raised to the free 1048576. A product too large for 64 bits becomes the largest
     // value instead of wrapping to a small cap.
-    if (info.size > ratioCap) {
-      refuse(ZipRefusal::CompressionRatio);
+    ZipRefusal sizeCheck = CheckSize(limits, total, ratioCap, info.size);
+    if (sizeCheck != ZipRefusal::None) {
+      refuse(sizeCheck);
       continue;
     }
 
@@ -257,16 +267,8 @@
     bool copied = reader.Read(
         index,
         [&](const char* data, std::size_t size) {
-          if (written + size > limits.maxEntryBytes) {
-            overLimit = ZipRefusal::EntryTooLarge;
-            return false;
-          }
-          if (total + written + size > limits.maxTotalBytes) {
-            overLimit = ZipRefusal::TotalTooLarge;
-            return false;
-          }
-          if (written + size > ratioCap) {
-            overLimit = ZipRefusal::CompressionRatio;
+          overLimit = CheckSize(limits, total, ratioCap, written + size);
+          if (overLimit != ZipRefusal::None) {
             return false;
           }
           std::size_t done = 0;
